The capture tests for event recording drive the post-record window with digital input only. Motion recording has its own switch and its own post-record seconds, yet no timed run uses them, so a pin that ignored motion or gave it the input's seconds would pass. Please cover motion as thoroughly as input: its window, its zero-second case, both kinds recorded together with different seconds, and events of a kind that was not asked for. Also check that the post-record settings read back in order, and that an event recording's index counts only recorded frames.

The event window is exercised today through the free function eventWindowRun. It calls SetInputEvent(1), passes its postSeconds argument as the first value of SetPostRecordSeconds with 0 as the second, and puts kEventInput into frames 2 and 20. Both tests that call it therefore see one kind of event, with the motion seconds fixed at zero and motion recording never switched on by the helper.

That leaves half of the feature unchecked. ICaptureSettings has a separate SetMotionEvent, and SetPostRecordSeconds takes input seconds first and motion seconds second. The interface header also notes that the event window is configured in the reverse order. Two integers of the same type that change places on the way through are easy to confuse, and the compiler cannot help.

It is worth being exact about which mistakes get through now. With the arguments 1 and 0, a plain swap would give input a zero window, so the existing check on delivered[3] would fail. A pin that used the input seconds for both kinds, or that never reacted to motion at all, would pass both timed tests, because no frame in them carries motion.

The helper cannot express the missing cases, because its only choices are the seconds for input and the number of frames. I want to state four things per run: which kinds are asked for, how long each kind goes on, which frames carry which events, and how many frames there are. A small aggregate, EventRecording, holds the first two, and a map from frame number to events byte holds the third.

I considered adding more parameters to eventWindowRun. It already takes the filter, the capture interface and a std::function that only calls back into the fixture's send. As a member of Source it can use all three directly, so I make it timedRun and let it call the fixture's run for starting the graph and waiting for the receive loop. The pacing stays the same: each frame goes out at a fixed 100 ms offset from the start, and each pull waits 90 ms.

Setting the options is a separate member, recordEvents, because the index test needs the same setup without the paced frames. It writes both switches every time, including the ones that are off. This matters when one test performs two timed runs on the same filter, since the second run must not inherit a switch from the first.

The motion test mirrors the input one. With motion asked for, 0 input seconds and 1 motion second, events in frames 2 and 20 should let through frames 2, 3 and 9, hold back 15 and 19, and let through 20 and 21. A pin that took the input seconds for motion would have a zero window here and would hold back frame 3, so the test fails exactly where it should.

The zero-second test becomes a loop over both kinds, and I make it stricter at the same time. The kind that is not asked for gets 10 post-record seconds and an event in frame 10. Only frames 2 and 20 may come through. If the pin ignored the switches, frame 10 and the frames after it would appear, and if it used the longer of the two durations, frame 3 would appear. The old input case remains inside this one, with the same expectation for every frame.

One more test asks for both kinds at once. In its first case input has 1 second and motion has 0, with motion in frame 2 and input in frame 6. Frame 2 should be recorded alone, frames 3 and 5 should be held back, and frames 6, 7 and 13 should pass. Frames 19 and 23 lie 1.3 s and 1.7 s after frame 6, so they should be held back again. The second case exchanges the roles. Under the present helper this situation cannot be written down at all.

Running two cases on one filter raises the question of state left over from the first. I choose the cases so that it does not matter. In the zero-second loop the asked kind opens no lasting window, and in the combined test the one-second window from frame 6 has expired well before frame 23. The last frame of each run carries no event, so if it is still in the slot when the next run starts, it gives that run nothing to record.

The settings test needs only a few more checks. It currently clears motion and sees that input survives; I add the opposite direction. I also store 3 input seconds and 7 motion seconds and read them back through GetPostRecordSeconds. Different values are essential, because equal ones would hide an exchange between the two.

The index deserves a case of its own. The neighbouring test covers a recording without events, where the file is the bare 33-byte header with a count of 3. With motion recording on, I send five frames, of which only the last two carry motion and one earlier frame carries input. The file should then hold 33 plus 2 times 17 bytes, a count of 2, and motion flags of 16 in both records. A withheld input event that leaked into the index would change the size. I put the two motion frames last on purpose: a plain frame sent immediately after an event with zero seconds could fall within the same clock tick, and the outcome there is probably an implementation detail.

In the two-filter test, the other filter asks only for input, and this filter's frame carries only input. I switch motion on as well and let this filter's frame carry both events, so that motion leaking between filters would also be noticed. The other filter still opens on its own input event afterwards, so nothing that the test checks today is lost.

The cost is running time. There are now six timed runs of 24 frames instead of two, each a little over two seconds long, because the post-record setting counts in whole seconds and cannot be shortened. I accept that, and I keep the held-back waits in the index test at 200 ms. Frames that should arrive there get up to five seconds, so a slow machine does not turn into a false failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "common/notification_codes.h"
@@ -122,6 +123,14 @@
     FAIL() << "the receive loop did not end";
 }
 
+// Which kinds of event "Capture" is asked to record, and how long it goes on after each.
+struct EventRecording {
+    bool input = false;
+    bool motion = false;
+    int inputSeconds = 0;
+    int motionSeconds = 0;
+};
+
 class Source : public ::testing::Test {
   protected:
     Source() {
@@ -148,6 +157,36 @@
         s.microseconds = uint32_t(++frames_ * 1000);
         // A Sent with code 0 and no JPEG is not handed over at all.
         if (s.code != 0 || !s.jpeg.empty()) filter->session().handleMessageForTest(message(s));
+    }
+
+    // Sets both kinds every time, so a second run in one test inherits nothing from the first.
+    void recordEvents(const EventRecording& wanted) {
+        capture->SetRateLimit(0);
+        capture->SetInputEvent(wanted.input ? 1 : 0);
+        capture->SetMotionEvent(wanted.motion ? 1 : 0);
+        capture->SetPostRecordSeconds(wanted.inputSeconds, wanted.motionSeconds);
+    }
+    // Sends frames 100 ms apart, with the events the map gives for a frame's number and none in
+    // the others; returns which of them "Capture" lets through.
+    std::vector<bool> timedRun(const EventRecording& wanted, const std::map<int, uint8_t>& events,
+                               int frames) {
+        recordEvents(wanted);
+        FilterHarness h{ComPtr<graph::Filter>(filter.get())};
+        EXPECT_EQ(h.capture("Capture"), com::S_OK);
+        run(h);
+        std::vector<bool> delivered;
+        const auto jpeg = jpegOf(320, 240);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            // Each frame is sent at a fixed offset from the start, so delays do not add up. The
+            // 90 ms pull ties each result to its own frame.
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
+            const uint8_t carried = events.count(i) ? events.at(i) : uint8_t{0};
+            send({jpeg, 1, 1700000000, 0, carried});
+            delivered.push_back(h.pull("Capture", std::chrono::milliseconds(90)).has_value());
+        }
+        h.stop();
+        return delivered;
     }
 
     ComPtr<MjpegSourceFilter> filter = com::makeObject<MjpegSourceFilter>();
@@ -226,6 +265,18 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(capture->GetMotionEvent(&value), com::S_OK);
     EXPECT_EQ(value, 0);
+    capture->SetMotionEvent(1);
+    capture->SetInputEvent(0);
+    EXPECT_EQ(capture->GetMotionEvent(&value), com::S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(capture->GetInputEvent(&value), com::S_OK);
+    EXPECT_EQ(value, 0);
+    // The post-record seconds come back as they went in: input first, then motion.
+    capture->SetPostRecordSeconds(3, 7);
+    int32_t inputSeconds = 0, motionSeconds = 0;
+    EXPECT_EQ(capture->GetPostRecordSeconds(&inputSeconds, &motionSeconds), com::S_OK);
+    EXPECT_EQ(inputSeconds, 3);
+    EXPECT_EQ(motionSeconds, 7);
 }
 
 TEST_F(Source, ToggleCaptionFlipsSharedBitsAndAllAtOnce) {
@@ -520,6 +571,32 @@
     EXPECT_EQ(bytes[1], 3);
 }
 
+TEST_F(Source, IndexOfAnEventRecordingHoldsOnlyTheRecordedFrames) {
+    const fs::path index = scratch("events.idx");
+    capture->SetIndexPath(index.c_str());
+    recordEvents({.motion = true});
+    FilterHarness h(ComPtr<graph::Filter>(filter.get()));
+    ASSERT_EQ(h.capture("Capture"), com::S_OK);
+    run(h);
+    const auto jpeg = jpegOf(320, 240);
+    // The motion frames come last: with no post-record seconds, what happens to a plain frame
+    // sent at once after an event is a matter of the clock.
+    const uint8_t events[] = {0, kEventInput, 0, kEventMotion, kEventMotion};
+    for (uint8_t e : events) {
+        const bool recorded = e == kEventMotion;
+        send({jpeg, 1, 1700000000, 0, e});
+        const auto s = h.pull("Capture", std::chrono::milliseconds(recorded ? 5000 : 200));
+        EXPECT_EQ(s.has_value(), recorded) << "events " << int(e);
+    }
+    EXPECT_EQ(h.stop(), com::S_OK);
+    const auto bytes = readFile(index);
+    // Two records, both motion: the withheld input event leaves no trace.
+    ASSERT_EQ(bytes.size(), 33u + 2u * 17u);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[33 + 4], 16);
+    EXPECT_EQ(bytes[33 + 17 + 4], 16);
+}
+
 TEST_F(Source, CaptureSkipsNoSignalFramesWhenAsked) {
     capture->SetRateLimit(0);
     capture->SetRecordNoSignal(0);
@@ -537,35 +614,20 @@
     EXPECT_EQ(h.stop(), com::S_OK);
 }
 
-// Frames every 100 ms with input events in frames 2 and 20; what "Capture"
-// lets through.
-std::vector<bool> eventWindowRun(MjpegSourceFilter* filter, ICaptureSettings* capture,
-                                 int postSeconds, int frames, std::function<void(Sent)> send) {
-    capture->SetRateLimit(0);
-    capture->SetInputEvent(1);
-    capture->SetPostRecordSeconds(postSeconds, 0);
-    FilterHarness h{ComPtr<graph::Filter>(filter)};
-    EXPECT_EQ(h.capture("Capture"), com::S_OK);
-    EXPECT_EQ(h.run(), com::S_OK);
-    waitForLoopEnd(h);
-    std::vector<bool> delivered;
-    const auto jpeg = jpegOf(320, 240);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        // Each frame is sent at a fixed offset from the start, so delays do not add up. The 90 ms
-        // pull ties each result to its own frame.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * i));
-        send({jpeg, 1, 1700000000, 0, uint8_t(i == 2 || i == 20 ? kEventInput : 0)});
-        delivered.push_back(h.pull("Capture", std::chrono::milliseconds(90)).has_value());
-    }
-    h.stop();
-    return delivered;
+TEST_F(Source, MotionEventsOpenAWindowOfTheMotionPostRecordSeconds) {
+    // The input seconds stay at 0: a pin that took those for motion would hold back frame 3.
+    const auto delivered = timedRun({.motion = true, .motionSeconds = 1},
+                                    {{2, kEventMotion}, {20, kEventMotion}}, 24);
+    EXPECT_FALSE(delivered[0] || delivered[1]);
+    EXPECT_TRUE(delivered[2] && delivered[3] && delivered[9]);
+    EXPECT_FALSE(delivered[15] || delivered[19]);
+    EXPECT_TRUE(delivered[20] && delivered[21]);
 }
 
 TEST_F(Source, InputEventsOpenAWindowOfThePostRecordSeconds) {
     // 1 s after the event at frame 2: frames 2 to about 11 (100 ms apart).
-    const auto delivered =
-        eventWindowRun(filter.get(), capture.get(), 1, 24, [this](Sent s) { send(s); });
+    const auto delivered = timedRun({.input = true, .inputSeconds = 1},
+                                    {{2, kEventInput}, {20, kEventInput}}, 24);
     EXPECT_FALSE(delivered[0] || delivered[1]);
     EXPECT_TRUE(delivered[2] && delivered[3] && delivered[9]);
     // Frames 15 and 19 are 1.3 and 1.7 s after the event, past the one-second window; frame 20
@@ -575,10 +637,20 @@
 }
 
 TEST_F(Source, ZeroPostRecordSecondsRecordsTheEventFramesAlone) {
-    const auto delivered =
-        eventWindowRun(filter.get(), capture.get(), 0, 24, [this](Sent s) { send(s); });
-    for (size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_EQ(delivered[i], i == 2 || i == 20) << "frame " << i;
+    struct Case {
+        EventRecording wanted;
+        uint8_t asked, other;
+    };
+    // The kind not asked for has a long window, which its event in frame 10 must not open.
+    const Case cases[] = {{{.input = true, .motionSeconds = 10}, kEventInput, kEventMotion},
+                          {{.motion = true, .inputSeconds = 10}, kEventMotion, kEventInput}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked == kEventInput ? "input" : "motion");
+        const auto delivered =
+            timedRun(c.wanted, {{2, c.asked}, {10, c.other}, {20, c.asked}}, 24);
+        for (size_t i = 0; i < delivered.size(); ++i)
+            EXPECT_EQ(delivered[i], i == 2 || i == 20) << "frame " << i;
+    }
 }
 
 TEST_F(Source, AnEventAtOneFilterOpensNoOther) {
@@ -588,6 +660,7 @@
     auto otherCapture = pinInterface<ICaptureSettings>(other.get(), "Capture");
     otherCapture->SetRateLimit(0);
     otherCapture->SetInputEvent(1);
+    otherCapture->SetMotionEvent(1);
     // A long window on the other filter, so that a window opened by this filter's event would show
     // there.
     otherCapture->SetPostRecordSeconds(10, 10);
@@ -601,14 +674,35 @@
         Sent s{jpegOf(320, 240), 1, 1700000000, ++key * 1000, events};
         other->session().handleMessageForTest(message(s));
     };
-    // This filter sees an event; the other one's frames carry none.
-    send({jpegOf(320, 240), 1, 1700000000, 0, kEventInput});
+    // This filter sees both kinds of event; the other one's first frame carries none.
+    send({jpegOf(320, 240), 1, 1700000000, 0, uint8_t(kEventInput | kEventMotion)});
     sendOther(0);
     // Nothing comes through until the other filter's own event.
     EXPECT_FALSE(quiet.pull("Capture", std::chrono::milliseconds(200)));
     sendOther(kEventInput);
     EXPECT_TRUE(quiet.pull("Capture"));
     quiet.stop();
+}
+
+TEST_F(Source, EachEventKindKeepsItsOwnPostRecordSeconds) {
+    struct Case {
+        EventRecording wanted;
+        uint8_t alone, windowed;
+    };
+    // Both kinds are asked for; one has no seconds, the other has one.
+    const Case cases[] = {
+        {{.input = true, .motion = true, .inputSeconds = 1}, kEventMotion, kEventInput},
+        {{.input = true, .motion = true, .motionSeconds = 1}, kEventInput, kEventMotion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowed == kEventInput ? "input window" : "motion window");
+        const auto delivered = timedRun(c.wanted, {{2, c.alone}, {6, c.windowed}}, 24);
+        EXPECT_FALSE(delivered[0] || delivered[1]);
+        EXPECT_TRUE(delivered[2]);
+        EXPECT_FALSE(delivered[3] || delivered[5]);
+        EXPECT_TRUE(delivered[6] && delivered[7] && delivered[13]);
+        // Frames 19 and 23 are 1.3 and 1.7 s after the event in frame 6.
+        EXPECT_FALSE(delivered[19] || delivered[23]);
+    }
 }
 
 // ---- snapshots -------------------------------------------------------------------------
